The table of error codes is accepted whatever its rows contain. A code entered twice, a code with a capital letter or a doubled dot, or a parameter name that is misspelt with a space or listed twice for one code all compile, and `All` hands them out. Clients depend on the text of a code, so such slips should stop the build. Codes must be lower-case words joined by single dots or underscores, and unique. Parameter names must start with a capital letter, contain letters alone and not repeat within a list. What `All` returns today must stay the same.

The table is a `constexpr` array of `CodeInfo` rows, and each row pairs a code constant with a span over a small array of parameter names. Being `constexpr` only guarantees that the rows can be computed at compile time. The types accept any `std::string_view` as a code and any span of `std::string_view` as its names, so nothing looks at what the strings say or at how the rows relate to each other.

That matters because the strings are a contract. Clients receive the text of a code in an error, and the message is found under "error." plus that text. A code with a stray capital letter is a different code to them. The parameter names have to match what the messages use, so a name with a trailing space would probably leave a placeholder unfilled.

A repeated row is the easiest mistake to make, because the rows are added by hand. Suppose someone appends `{kPushFailed, none}` below the existing `{kPushFailed, kDetail}`. At present this compiles, and `All` returns both rows with contradictory parameter lists. With the new check, `FirstRepeatedCode` compares each row with the ones before it, returns the index of the second copy, and that index differs from the number of rows. The `static_assert` fails and the build stops.

I want these checks at compile time. A test does walk over `code::All()`, and a runtime test could cover the same rules, but it only speaks when somebody runs it. All the data is already constant, so the compiler can judge it in the same build that introduces the mistake. It also leaves `All` as it is, a plain return of `kAll` with no validation on the call path and no new failure for callers to handle.

For the code format I write `IsCode` as a single pass with one flag, `in_word`, which says whether the previous character was a letter. A dot or underscore is allowed only when `in_word` is true, and any other character must lie between 'a' and 'z'. For "push.failed" the flag is true at the dot and true at the end, so the function returns true. For "push..failed" the second dot arrives while the flag is false, so it returns false. The final `return in_word` also rejects an empty string and a trailing separator.

The rule must not demand a dot. `kInternal` has the text "internal", which is a single word, and it is a perfectly good code. It is worth a comment on that row, because someone tightening `IsCode` later could otherwise assume that every code has a prefix. Digits are rejected, which follows the strings in use now. If a code with a digit is ever wanted, the rule has to be widened deliberately, and I prefer that to guessing at it here.

Parameter names need a different rule. `IsParam` wants a first character between 'A' and 'Z' and letters of either case after it. "Max" and "Path" pass, and so does "ID", since capitals are allowed beyond the first position. "path" fails on its first character, and "Path " fails on the space. A name that is well formed but simply wrong, such as "Pth", still passes, because the format says nothing about the messages.

Lists need one more rule, because a list can hold more than one name. `kToolPlatform` holds "Tool" and "Platform", and a careless copy could turn it into "Tool" twice. That compiles today. `AreParams` checks every name with `IsParam` and compares it with the earlier names in the same list, so the second "Tool" makes it return false. The shared `none` span has no elements, so neither loop runs and it is accepted, which is right for codes without parameters.

The three table checks return an index instead of a `bool`. A bare `false` would say that some row is wrong and leave the maintainer to search a long table. When the function returns the first offending row, or the row count when all is well, comparing it with `std::size(kAll)` gives many compilers two numbers to print in the diagnostic. The number on the left is then the zero-based row to look at. I keep a separate assertion for each rule, so that the message also names the rule that was broken.

The repeat check is quadratic, but it runs only in the compiler and on a table that is maintained by hand, so I see no reason to sort a copy. Sorting would also lose the original index that makes the diagnostic useful. I compare the text of the codes rather than the identity of the constants, so two differently named constants with the same string are caught as well, provided both have a row.

There is a limit I want to state plainly in the comment above the table. These checks only see rows that exist. A constant declared in codes.h without a row stays unnoticed, and so does a list that lacks a name its messages use. Hard-coding an expected row count would not really solve the first case, since that number would have to be updated by the same person who forgot the row.

On dependencies, `std::size_t` calls for `<cstddef>`, and `std::size` comes with `<span>` and `<string_view>`, which codes.h already includes. No new runtime test is needed for the table itself, because compiling it is the test. To confirm the checks bite, it is enough to break a row temporarily in each of the ways above and see the matching assertion fail. The existing loop over `code::All()` should keep passing, because the rows, their order and their spans do not change.

@@ -1,15 +1,39 @@
 /*
  * Holds the table that pairs each error code with the parameter names its messages use, and hands
  * it out through All. A row only refers to its names through a span, so the small arrays come
- * first and live as long as the program. Codes without parameters share one empty span.
+ * first and live as long as the program. Codes without parameters share one empty span. The
+ * compiler checks the finished table, and a row that breaks a rule stops the build.
  */
 #include "model/codes.h"
+
+#include <cstddef>
 
 
 namespace wendloft::model::code {
 
 namespace {
 using P = std::string_view;
+
+// A code is made of words in lower-case ASCII letters, with one dot or underscore between them.
+constexpr bool IsCode(P code) {
+  bool in_word = false;
+  for (const char c : code) {
+    const bool separator = c == '.' || c == '_';
+    if (separator ? !in_word : (c < 'a' || c > 'z')) return false;
+    in_word = !separator;
+  }
+  return in_word;
+}
+
+// A parameter name starts with a capital and has ASCII letters alone, as "Max" and "ID" do.
+constexpr bool IsParam(P name) {
+  if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+  for (const char c : name) {
+    if ((c < 'A' || c > 'Z') && (c < 'a' || c > 'z')) return false;
+  }
+  return true;
+}
+
 constexpr P kMax[] = {"Max"};
 constexpr P kStatus[] = {"Status"};
 constexpr P kPort[] = {"Port"};
@@ -17,7 +41,7 @@
 constexpr P kName[] = {"Name"};
 constexpr P kDetail[] = {"Detail"};
 constexpr P kTool[] = {"Tool"};
-// The one list with two names; it serves kToolUnsupported.
+// The one list with two names; it serves kToolUnsupported. The names of a list have to differ.
 constexpr P kToolPlatform[] = {"Tool", "Platform"};
 constexpr P kHost[] = {"Host"};
 constexpr P kNeed[] = {"Need"};
@@ -27,11 +51,46 @@
 constexpr P kDomain[] = {"Domain"};
 constexpr P kPath[] = {"Path"};
 
+// An empty list passes, since a code need not have parameters.
+constexpr bool AreParams(std::span<const P> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!IsParam(names[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Each of these three gives the index of the first row that breaks its rule, or the number of rows
+// if none does. A compiler that prints the compared values thus points at the row.
+constexpr std::size_t FirstBadCode(std::span<const CodeInfo> rows) {
+  std::size_t i = 0;
+  while (i < rows.size() && IsCode(rows[i].code)) ++i;
+  return i;
+}
+
+constexpr std::size_t FirstRepeatedCode(std::span<const CodeInfo> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].code == rows[j].code) return i;
+    }
+  }
+  return rows.size();
+}
+
+constexpr std::size_t FirstBadParams(std::span<const CodeInfo> rows) {
+  std::size_t i = 0;
+  while (i < rows.size() && AreParams(rows[i].params)) ++i;
+  return i;
+}
+
 constexpr std::span<const P> none{};
 
 // The rows follow the order of the constants in codes.h. Declaring a constant there does not add
 // it here, so a new code needs its own row before All returns it. Its parameter list has to name
-// what the messages use.
+// what the messages use. The checks below the table judge the rows that exist; they cannot tell
+// that a constant has no row, nor that a list lacks a name.
 constexpr CodeInfo kAll[] = {
     {kTaskNotFound, none},
     {kBatchNotFound, none},
@@ -40,6 +99,7 @@
     {kInputDuplicate, none},
     {kInputTooMany, kMax},
     {kHTTPLinkExpired, none},
+    // The one code of a single word, which is why IsCode does not ask for a dot.
     {kInternal, none},
     {kHTTPNotFound, none},
     {kHTTPStatus, kStatus},
@@ -96,9 +156,16 @@
     {kPostExtractUnsupported, kName},
     {kPushFailed, kDetail},
 };
+
+static_assert(FirstBadCode(kAll) == std::size(kAll),
+              "a code is not made of lower-case words joined by single dots or underscores");
+static_assert(FirstRepeatedCode(kAll) == std::size(kAll), "a code has more than one row");
+static_assert(FirstBadParams(kAll) == std::size(kAll),
+              "a parameter list has a malformed or repeated name");
 }  // namespace
 
-// The view stays valid for the whole run because kAll has static storage.
+// The view stays valid for the whole run because kAll has static storage. No two of its rows
+// share a code, as the checks above make sure.
 std::span<const CodeInfo> All() { return kAll; }
 
 }  // namespace wendloft::model::code
